Interleave settles a work's repetition count from the first run that lasts the minimum round. If that run is long only because it is cold (lazy setup, page faults), the count stays far too low, and the counted rounds then time runs close to the clock's resolution, so goals pass or fail on noise.

A warmup run that falls well short of the minimum round should get the work calibrated again before the counted rounds. The extra runs stay uncounted. Works that hold their length should run as often as today. A work that turns out to take no time once warm should end in the existing "takes no time" error.

Interleave picks each work's repetition count in one pass before the rounds start. It runs the work with reps[i], and if the run lasts at least min_round the loop breaks and the count is final. After that, warmup and counted rounds all use the same reps[i], whatever their runs actually last. The decision therefore rests on a single run per work.

That single run is often the least representative one. The comment above the calibration says that its runs also warm caches and allocators, so the first of them pays for whatever the work does only once. When that one-time cost alone exceeds min_round, the loop accepts a count of 1 after a single run, and the real cost of an operation never enters the decision.

Take the default minimum of 0.02 s and a work whose first call spends 0.025 s on setup and whose operation costs 1 µs once warm. The present loop sees t of about 0.025, breaks at once and leaves reps at 1. Every later round then times one operation of 1 µs. The reading is mostly the cost of the clock calls around it, and a ratio built on it says little about the two works.

The Options comment promises that each work's run in a round lasts at least min_round_seconds, raised where the clock is coarse, so this case breaks a stated property and not just a nicety. It also fails silently: the goal line still prints a median with its lowest and highest round, and nothing in it says that the runs were too short to trust.

The warmup rounds are the natural place to notice this. They already run every work after calibration, with the final count and in the same rotation as the counted rounds, and their times are currently thrown away. If I look at the time of a warmup run, I learn whether the count still holds for a warm work, and a work whose count is right costs no extra run.

The alternative is to confirm each count with a second run right after calibration. That adds a run for every work in every program, including the steady ones. It also checks the work in isolation, before the other works have run, which is less like the counted rounds. Growing the count during the counted rounds is worse, because a short run would have to be thrown away or repeated, and the pairing of works within a round would suffer.

Raising the count by one step per warmup round is not enough either. A growth step is capped at a hundredfold and there are two warmup rounds by default, so in the example the count would reach 10,000, which is a 10 ms run and still half of what is wanted. So when a warmup run is short, I grow the count and then go through the full calibration loop again, which stops only when a run reaches min_round, the work fails or the count would pass 1e15.

With the new code, the example goes as follows. Calibration still accepts 1, because the first run really does last 0.025 s. The first warmup run takes about 1 µs, so the count becomes 100 and the work is calibrated again: 100 µs leads to 10,000 repetitions, 10 ms leads to about 24,000, and that run lasts about 24 ms. The counted rounds then time 24 ms runs, in which the clock reads disappear.

The trigger needs some slack. If any warmup run under min_round counted as short, a run of 19 ms against a mark of 20 ms would start another growth, and since the growth factor is at least 2, ordinary jitter would double the count. I use half of min_round as the limit. A steady work calibrated to 20 ms or more does not fall under 10 ms by jitter alone, while a count taken from a cold run usually misses by far more than a factor of two.

A work that was steady from the start sees no difference. At 1 µs per operation, calibration goes through 1, 100 and 10,000 to about 24,000 as it does now, the warmup run lasts about 24 ms, and WarmUp returns after that one run. The order of works within a round also stays as it is, because the rotation expression is untouched; only the extra calibration runs of a short work come in between.

Failures need care, because a run that fails is often short. WarmUp checks the work's failure right after its run and returns without growing, so a crashed process is not started again with a hundred times the count. Calibrate has the same check in its loop condition. The round loops keep testing for a failure before each work, so measuring still ends at the first one, and the first reason per work is the one passed on to Rounds.

A work that costs something only on its first run, for example because it keeps its result, is a new way to reach the existing error. Today it yields figures from runs that take almost nothing. With recalibration its count grows until it would pass 1e15, and the "takes no time" exception is thrown from the warmup phase. I think that is right, since there is nothing to measure. With opts.warmup at 0 no check happens, and the count from calibration stands as before.

Calibration now has to be reachable from two places and shares the counts, the failures and the timing of a run, so I move these out of Interleave's lambdas into a small Runner class in the anonymous namespace. It offers Calibrate, WarmUp and PerOp, and keeps Run and Grow private. More lambdas capturing each other would also work, but Interleave is already hard to follow, and named operations leave its body as the schedule alone. The comment on Untimed refers to timed, so it has to name Runner::Run instead.

A test can pin this down with opts.now. A work that advances a fake clock by 0.025 s on its first call and by 1 µs per repetition on every call should receive at least 20,000 repetitions in each counted round. A steady work should get exactly one run per warmup round after calibration. A work that advances the clock only on its first call should make Interleave throw std::runtime_error, and a short warmup run that calls Failed should be the last run of all.

@@ -2,7 +2,8 @@
  * Times several pieces of work against one another in interleaved rounds and checks goals against
  * the results. Interleave first grows each work's repetition count until one run lasts the minimum
  * round, then runs warmup plus at least five rounds, rotating which work goes first, and records
- * seconds per repetition. Rounds turns these into Figures: a median with its low and high, or
+ * seconds per repetition; a warmup run that lasts under half the minimum round calibrates its work
+ * again. Rounds turns these into Figures: a median with its low and high, or
  * round-by-round ratios of two works. Untimed and Failed reach the run in progress through a
  * thread-local pointer set only while a run is timed, and Goal prints a line and sets a
  * process-wide flag on a miss that ExitStatus turns into 1.
@@ -67,6 +68,76 @@
 // Null outside a timed run, which makes Untimed and Failed do nothing there.
 thread_local Running* t_running = nullptr;
 
+// Makes the timed runs of one Interleave call. Keeps, per work, its repetition count and the first
+// reason one of its runs failed ("" while none has).
+class Runner {
+ public:
+  Runner(const std::vector<Work>& works, const std::function<double()>& now, double min_round)
+      : works_(works),
+        now_(now),
+        min_round_(min_round),
+        reps_(works.size(), 1),
+        failures_(works.size()) {}
+
+  // A failure ends the measuring: the figures it spoils are missing anyway.
+  bool AnyFailed() const {
+    return std::any_of(failures_.begin(), failures_.end(), [](auto& f) { return !f.empty(); });
+  }
+
+  // Grows the work's repetition count until one run lasts min_round_. The runs made here also warm
+  // caches and allocators.
+  void Calibrate(size_t i) {
+    for (double t = Run(i); t < min_round_ && failures_[i].empty(); t = Run(i)) Grow(i, t);
+  }
+
+  // One uncounted run. If it is far too short, the count came from a cold run, so the work is
+  // calibrated again; the factor of two keeps mere jitter from doing that.
+  void WarmUp(size_t i) {
+    double t = Run(i);
+    if (t >= min_round_ / 2 || !failures_[i].empty()) return;
+    Grow(i, t);
+    Calibrate(i);
+  }
+
+  // Makes one run and returns its seconds per repetition.
+  double PerOp(size_t i) { return Run(i) / static_cast<double>(reps_[i]); }
+
+  std::vector<std::string> TakeFailures() { return std::move(failures_); }
+
+ private:
+  // Installs the Running record for this run only, subtracts its excluded time, and keeps the
+  // first failure for each work.
+  double Run(size_t i) {
+    Running running{&now_, 0, {}};
+    struct Scope {
+      explicit Scope(Running* r) { t_running = r; }
+      ~Scope() { t_running = nullptr; }
+    } scope(&running);
+    double start = now_();
+    works_[i].run(reps_[i]);
+    double t = now_() - start - running.excluded;
+    if (!running.failure.empty() && failures_[i].empty()) failures_[i] = std::move(running.failure);
+    return t;
+  }
+
+  // After a run of t seconds, aims 20% past the mark, growing at most a hundredfold per step.
+  void Grow(size_t i, double t) {
+    double grow = t > 0 ? std::clamp(1.2 * min_round_ / t, 2.0, 100.0) : 100.0;
+    double next = std::ceil(static_cast<double>(reps_[i]) * grow);
+    // Stops with an error rather than letting the count pass 1e15 repetitions.
+    if (next > 1e15) {
+      throw std::runtime_error("bench: work \"" + works_[i].name + "\" takes no time");
+    }
+    reps_[i] = static_cast<int64_t>(next);
+  }
+
+  const std::vector<Work>& works_;
+  const std::function<double()>& now_;
+  const double min_round_;
+  std::vector<int64_t> reps_;
+  std::vector<std::string> failures_;
+};
+
 std::atomic<bool> g_missed{false};
 
 std::string Fixed(double v) {
@@ -96,7 +167,7 @@
 }
 
 // Reads the run's clock at construction; the destructor adds the elapsed time to excluded, which
-// timed subtracts.
+// Runner::Run subtracts.
 Untimed::Untimed() : start_(t_running ? (*t_running->now)() : 0) {}
 
 Untimed::~Untimed() {
@@ -195,56 +266,22 @@
     clock_gettime(id, &ts);
     return Seconds(ts);
   };
-  // Per work, the first reason one of its runs failed.
-  std::vector<std::string> failures(works.size());
-  // Installs the Running record for this run only, subtracts its excluded time, and keeps the
-  // first failure for each work.
-  auto timed = [&](size_t i, int64_t n) {
-    Running running{&now, 0, {}};
-    struct Scope {
-      explicit Scope(Running* r) { t_running = r; }
-      ~Scope() { t_running = nullptr; }
-    } scope(&running);
-    double start = now();
-    works[i].run(n);
-    double t = now() - start - running.excluded;
-    if (!running.failure.empty() && failures[i].empty()) failures[i] = std::move(running.failure);
-    return t;
-  };
-
-  // A failure ends the measuring: the figures it spoils are missing anyway.
-  auto failed = [&] {
-    return std::any_of(failures.begin(), failures.end(), [](auto& f) { return !f.empty(); });
-  };
-
-  // Each work's repetition count: grown until one run lasts min_round. The
-  // runs made here also warm caches and allocators.
-  const double min_round = MinRoundSeconds(opts);
-  std::vector<int64_t> reps(works.size(), 1);
-  for (size_t i = 0; i < works.size() && !failed(); i++) {
-    for (;;) {
-      double t = timed(i, reps[i]);
-      if (t >= min_round || !failures[i].empty()) break;
-      // Aim 20% past the mark, growing at most a hundredfold per step.
-      double grow = t > 0 ? std::clamp(1.2 * min_round / t, 2.0, 100.0) : 100.0;
-      // Stops with an error rather than letting the count pass 1e15 repetitions.
-      if (static_cast<double>(reps[i]) * grow > 1e15) {
-        throw std::runtime_error("bench: work \"" + works[i].name + "\" takes no time");
-      }
-      reps[i] = static_cast<int64_t>(std::ceil(static_cast<double>(reps[i]) * grow));
-    }
-  }
+  Runner runner(works, now, MinRoundSeconds(opts));
+  for (size_t i = 0; i < works.size() && !runner.AnyFailed(); i++) runner.Calibrate(i);
 
   const int rounds = std::max(opts.rounds, 5);
   const int warmup = std::max(opts.warmup, 0);
   std::vector<std::vector<double>> per_op(works.size());
-  for (int r = 0; r < warmup + rounds && !failed(); r++) {
-    for (size_t k = 0; k < works.size() && !failed(); k++) {
+  for (int r = 0; r < warmup + rounds && !runner.AnyFailed(); r++) {
+    for (size_t k = 0; k < works.size() && !runner.AnyFailed(); k++) {
       // With three works, round 0 runs 0,1,2 and round 1 runs 1,2,0, so no work always goes first.
       size_t i = (static_cast<size_t>(r) + k) % works.size();  // rotates who goes first
-      double t = timed(i, reps[i]);
-      // Warmup rounds run but are not recorded; stored values are seconds per repetition.
-      if (r >= warmup) per_op[i].push_back(t / static_cast<double>(reps[i]));
+      // Warmup rounds are not recorded, but may still raise a work's repetition count.
+      if (r < warmup) {
+        runner.WarmUp(i);
+      } else {
+        per_op[i].push_back(runner.PerOp(i));
+      }
     }
   }
   std::vector<std::string> names;
@@ -257,7 +294,7 @@
     std::snprintf(buf, sizeof buf, ", load %.1f on %ld CPUs", load, sysconf(_SC_NPROCESSORS_ONLN));
     basis += buf;
   }
-  return Rounds(std::move(names), std::move(per_op), std::move(basis), std::move(failures));
+  return Rounds(std::move(names), std::move(per_op), std::move(basis), runner.TakeFailures());
 }
 
 std::string GoalLine(std::string_view name, const Figure& f, std::string_view op, double target) {
